Very small setup icons do not show the emblem. At sizes 1 and 2, every pixel comes out in the pale rim colour, and at sizes 3 to 5 the dark ground is missing, so the result no longer looks like a reduced version of the larger icon. For sizes 1 to 5, the colours should represent the whole emblem, with sky, ground and rim all contributing, even if the rim becomes a softer blend. The set of opaque pixels should stay as it is at those sizes. Icons of 6 pixels and up, and the empty result for a size of zero or less, must not change.

MakeSetupIcon takes one sample per pixel. It measures the distance d from the icon's centre, skips the pixel if d exceeds the radius r, blends a sky colour by row, replaces it with the ground colour below a wavy line, and finally paints the rim over whatever is there. That works as long as a pixel is small compared with the parts of the emblem. For a handful of pixels it is not, and nothing in the function treats that case differently. The only size it checks for is zero or less.

The rim fails first. Its width is a sixteenth of the size but at least one pixel, and at sizes 1 and 2 that minimum is larger than the radius. At size 1, r is 0.46, so the rim begins where d is greater than -0.54, and the single pixel with d equal to 0 becomes {230, 220, 200}. At size 2, r is 0.92 and the limit is -0.08, while all four pixels have d of about 0.707. They are all rim too, so the icon is a plain pale square.

The ground fails for a second reason, which does not lie only in the width of the rim. At size 5 the centre is 2, r is 2.3 and the rim starts beyond 1.3. The lowest pixel inside the rim is at x = 2, y = 3, with d equal to 1. Its row fraction is 0.6, but the ground line at that column is about 0.6175, so the pixel gets the sky blend {111, 82, 74}. The ground only passes the test at pixels that the rim then covers. Sizes 3 and 4 also have no ground inside the rim.

The simplest idea is to narrow the rim at small sizes or leave it out. That does not go far enough. Without a rim, size 1 would be the pure top-of-sky colour {250, 170, 90}, and the size 5 pixel above would still miss the ground line. Special colours for each tiny size would work, but they would be a second description of the emblem that has to be kept in step with the first.

The real problem is that one sample cannot stand for the area of such a large pixel, so I take more samples. For sizes below 6, each pixel inside the outline gets the mean of a 9 by 9 grid of samples, taken from the same emblem at nine times the size. The sky, ground and rim rules stay in one place, in a helper that returns the colour for a position and a size, or nothing outside the disc. Both the direct path and the averaged path call it.

I set the boundary at 6 because that is the first size where direct sampling shows all three parts. There the rim starts beyond 1.76, and the pixel at x = 2, y = 4 has d of about 1.58. Its row fraction of about 0.667 is above the ground line of about 0.641, so the ground does appear. A higher boundary would alter icons that already show the whole emblem. From 6 upwards the helper evaluates the same expressions on the same integers, so those icons keep their bytes.

At size 1 the averaging works on a 9 by 9 emblem, of which 57 samples lie inside the disc: 28 rim, 21 sky and 8 ground. Their mean is {176, 154, 133} instead of the bare rim colour {230, 220, 200}. At size 5, the pixel at x = 2, y = 3 covers 79 ground samples and 2 sky samples, so it changes from {111, 82, 74} to {18, 20, 41}, which is clearly ground.

Size 2 benefits in the same way. Its four pixels come from an 18 by 18 emblem, and the upper two use rows 0 to 8. The largest row fraction there is 8/18, about 0.444, which is below the lowest point the ground line can reach, 0.45. So the upper pixels hold only sky and rim, while the lower two also take in ground, and the icon gains a top and a bottom.

The alpha channel needs a decision. Shrinking a larger icon, alpha included, would give partly transparent edges, and the lone pixel at size 1 would become translucent. I would rather not change the outline when the fault is in the colours. So the pixel's own centre still decides whether it is drawn, and every drawn pixel still gets alpha 255. For example, the corners at size 3 have d of about 1.414 against r of 1.38 and stay transparent. The GTK window passes its requested size straight through and uses it as both width and height, so the buffer layout must stay the same as well.

Samples outside the disc must not enter the mean, because they have no colour, and counting them as black would darken the edge. That makes the divisor vary, and it must never be zero. An odd number of samples per side settles this: the middle sample falls exactly on the pixel's centre, at nine times the distance and nine times the radius. The averaged path only runs for pixels whose centre is inside, so at least that sample counts.

The channel sums fit easily in an int, since a pixel adds at most 81 values of up to 255. The multiplication by nine is only done for sizes below 6, so large requests are not affected by it. The cost is negligible too: size 5 has 25 pixels, so it needs at most 2025 extra evaluations.

A test should pin the size 1 pixel at {176, 154, 133, 255}, check that the lower pixels at size 2 differ from the upper ones, and check that the size 5 pixel at x = 2, y = 3 is close to the ground colour. It should also confirm that the set of opaque pixels for sizes 1 to 5 matches the centre-distance rule. Finally, it should compare sizes 6 and 16 with bytes recorded from the present code, and expect an empty vector for 0 and for a negative size.

@@ -2,18 +2,28 @@
  * Computes the setup picture and icon pixel by pixel, with no stored image. The picture picks a
  * palette index for each pixel, letting sky, moon and ridges overwrite one another in that order,
  * and then looks up the colour; the index ranges in MakeSetupPicture must therefore match the
- * layout that palette() fills. The icon blends its colours directly and has no palette.
+ * layout that palette() fills. The icon blends its colours directly and has no palette. An icon
+ * of only a few pixels takes the mean of many samples for each pixel, because a single sample
+ * would miss whole parts of the emblem.
  */
 #include "setup/artwork.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 struct Rgb {
   uint8_t r, g, b;
 };
+
+// The smallest icon in which one sample per pixel shows sky, ground and rim. At 5 the ground is
+// lost, and at 2 the rim covers everything.
+constexpr int kSmallestDirectIcon = 6;
+// Samples along each side of a pixel in icons below that size. The number is odd so that the
+// middle sample falls on the centre of the pixel.
+constexpr int kIconSamples = 9;
 
 Rgb mix(Rgb a, Rgb b, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -53,6 +63,42 @@
   h += 0.02 * std::sin(x * (0.19 + 0.05 * k));
   return h;
 }
+
+// Gives the emblem's colour at one pixel of an icon of the given size, sampled at the pixel's
+// centre, or nothing if that centre lies outside the disc.
+std::optional<Rgb> emblem_colour(int x, int y, int size) {
+  const double c = (size - 1) / 2.0, r = size * 0.46;
+  const double d = std::hypot(x - c, y - c);
+  if (d > r) return std::nullopt;
+  Rgb col = mix({250, 170, 90}, {18, 24, 64}, static_cast<double>(y) / size);
+  if (static_cast<double>(y) / size > 0.55 + 0.1 * std::sin(x * 6.0 / size))
+    col = {16, 18, 40};
+  // The rim is a sixteenth of the size but at least one pixel: 2 at size 32, 1 at size 8.
+  // Coming last, it stays visible over the ground.
+  if (d > r - std::max(1.0, size / 16.0)) col = {230, 220, 200};
+  return col;
+}
+
+// Gives the mean colour of the part of the emblem that one pixel of a small icon covers, taken
+// from the same emblem at kIconSamples times the size. Samples outside the disc do not count.
+// The pixel's centre must lie inside the disc; the middle sample then does too, so the count is
+// never zero.
+Rgb mean_emblem_colour(int x, int y, int size) {
+  int r = 0, g = 0, b = 0, count = 0;
+  for (int j = 0; j < kIconSamples; ++j) {
+    for (int i = 0; i < kIconSamples; ++i) {
+      const std::optional<Rgb> s =
+          emblem_colour(x * kIconSamples + i, y * kIconSamples + j, size * kIconSamples);
+      if (!s) continue;
+      r += s->r;
+      g += s->g;
+      b += s->b;
+      ++count;
+    }
+  }
+  auto mean = [count](int sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+  return {mean(r), mean(g), mean(b)};
+}
 }  // namespace
 
 std::vector<uint8_t> MakeSetupPicture() {
@@ -91,17 +137,13 @@
 std::vector<uint8_t> MakeSetupIcon(int size) {
   if (size <= 0) return {};
   std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4, 0);
-  const double c = (size - 1) / 2.0, r = size * 0.46;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double d = std::hypot(x - c, y - c);
-      if (d > r) continue;
-      Rgb col = mix({250, 170, 90}, {18, 24, 64}, static_cast<double>(y) / size);
-      if (static_cast<double>(y) / size > 0.55 + 0.1 * std::sin(x * 6.0 / size))
-        col = {16, 18, 40};
-      // The rim is a sixteenth of the size but at least one pixel: 2 at size 32, 1 at size 8.
-      // Coming last, it stays visible over the ground.
-      if (d > r - std::max(1.0, size / 16.0)) col = {230, 220, 200};
+      // The pixel's own centre decides the outline at every size; only the colour of a small
+      // icon comes from the finer samples.
+      const std::optional<Rgb> direct = emblem_colour(x, y, size);
+      if (!direct) continue;
+      const Rgb col = size < kSmallestDirectIcon ? mean_emblem_colour(x, y, size) : *direct;
       uint8_t* p = &out[(static_cast<size_t>(y) * size + x) * 4];
       p[0] = col.r;
       p[1] = col.g;
